When a company's menu rows are applied to a module menu, an entry can be lost or wrongly shown because of the order in which the rows arrive. An entry read before its father is set aside, but it can stay unplaced although its father does reach the menu. While it is set aside, a later row for the same id does not reach it, so a row meant to hide the entry has no effect. Entries should end up under their fathers whichever row comes first, and later rows should update or hide an entry that is still waiting.

Apply_Menu_Rows reads the rows one by one. For each row it looks the id up in the menu, creates an item when none is found, fills it, and offers a new item to Add_Menu. When the father is not in the menu yet, Add_Menu refuses and the item goes into the vector kept. After the last row, place_kept_aside tries to give each kept item a father. The intention is that rows may come in any order, but two parts of this do not hold.

The first weakness is in place_kept_aside. It looks for the father in the menu and, failing that, only among the kept items after the current one, because the inner loop starts at i + 1. That is enough when a father is kept later than its son. It is also enough when the father was kept earlier and has already reached the menu. It is not enough when the father was kept earlier and itself hangs under an item that is still waiting.

Take an item D that is in the menu by the time the rows are read, and three items kept in the order B with father C, A with father B, C with father D. At index 0, B goes under C. At index 1, A looks for B in the menu, but B hangs under C, which is not in the menu yet. The inner loop then starts at index 2 and sees only C, so A gets no father. At index 2, C goes under D and takes B along. The menu ends as D, C, B, and A is missing although its father is there.

The second weakness is in the row loop itself. The lookup asks only the menu, and a kept item cannot be found there. A second row for the same id therefore creates a second item. If that second row hides the entry, the new item is filled, found hidden and freed at once, while the first one stays in kept and is placed at the end. The same two rows work correctly when the father's row comes first, because the lookup then finds the placed item and drops it.

Such repeated ids are probably not exotic. The rows applied to one menu can belong to the module or to every module, so one company can have two rows for one menu id. I treat both weaknesses as one problem: an item that waits for its father has to be reachable by id, both for later rows and for its own sons.

So I replace the bare vector and the free function with a small class, Waiting_Items, in the anonymous namespace. It can find an item by id, add one, remove one, and place all of them at the end. The class is local to this file and the signature of Apply_Menu_Rows stays as it is, so no caller has to change.

In Place, the father is still looked up in the menu first, and then among all waiting items, whatever their position. With B, A, C as above, B goes under C, A finds B through Find and goes under it, and C goes under D with both below it. The menu ends as D, C, B, A. Cases that work today give the same result, because the items are still taken in the order in which they were set aside and each goes under the same father as before.

The obvious alternative is to repeat passes over the list and place only items whose father is already in the menu. That needs no search among the waiting items, but it can change the order of siblings. With A1 under B, then B, then A2 under B, and B's father reachable, the first pass would skip A1, place B and then A2, and only the second pass would append A1 behind A2. Where the items' own order values do not decide, today's sequence of A1 before A2 would be reversed. Hanging an item under a waiting father at once avoids that.

Searching in both directions brings one new danger. If A names B as father and B names A, the forward search puts A under B and leaves B without a father. An unrestricted search would then put B under A and close a loop. The same applies to an item that names itself. I therefore walk up from the father through Parent_Item and skip the insertion when the item is met on the way. Such rows end as they do today, with neither item in the menu.

In the row loop, the lookup order becomes the menu, then the waiting items, then a new item. The flag passed to Fill_From_Flds stays true only for an item that was in the menu before the row, so I rename it from exists to placed. A waiting item has no place to keep yet, so it is filled like a new one. This also lets a second row name a different father that is already in the menu, which today gets its own item placed there.

After the fill, a hidden item has to leave the waiting list before drop_menu_item frees it, because otherwise Place would work on a freed pointer. Take a row for A with father B, a row hiding A, and then the row for B. Today A appears under B. With the waiting list, the second row finds A, removes it from the list and frees it, and B arrives without it.

A visible second row now refreshes the waiting item instead of creating a twin. Its dictionary is assigned again, since the row may have changed FDict_Id, and Add_Menu gets another try. If that succeeds, the item leaves the list. If not, Add keeps the item at its original position and does not enter it twice. One difference can be noticed: as far as I know, the fill replaces only texts that are not empty, so a blank column in the second row leaves the first row's value in place. For an item already in the menu the second row is also applied to the same item, so the two cases come closer together.

Blank ids need some care. I have Find answer nothing for a blank id, because otherwise unrelated rows without an id would be merged into one item. Such rows go on creating an item each while they wait. An item whose father never turns up also stays out of the menu as before, and I do not widen the work to deal with it.

Tests should pin down the chain B, A, C under an existing D and check that A is found with B as its father. A second case should read A, then a row hiding A, then B, and expect no A in the menu. A third should give A two visible rows before its father and expect one item with the later caption. Finally, a pair of rows naming each other should leave both out and still return 0, which shows that the walk upwards ends.

@@ -2,6 +2,7 @@
 // menu, the lookup of a form's entry and the writers of single menu rows.
 #include "shell/desktop/module_menus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/basic_sessions.h"
@@ -27,7 +28,8 @@
 // takes that path before it searches, while Attach_Module_Menu copies a finished menu into the
 // active one. The row writers work on the active menu and the table instead. Order matters: a menu
 // needs its id, sub-menu id and session id before it is loaded, and rows are applied on top of the
-// design.
+// design. A row may come before the row of its father; its item then waits in Waiting_Items until
+// all rows are read.
 constexpr std::string_view menu_table = "S_Menu_Tbl";
 // Module ids sorting below this one (the empty id does) belong to every module.
 constexpr std::string_view every_module_id = "00000000000000000000";
@@ -53,19 +55,57 @@
     Free_Menu_Tree(item);
 }
 
-// Places the items whose fathers were missing while the rows were read: under the father now in
-// the menu, else under the first item kept aside after it that is the father.
-void place_kept_aside(o_main_menu& menu, const std::vector<O_Menu_Item*>& kept) {
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        O_Menu_Item* item = kept[i];
-        // With A (father B) and B (father C, already in the menu) kept in that order, A finds no
-        // father in the menu and goes under B; B then goes under C and takes A along.
-        O_Menu_Item* father = menu.Get_Menu_Item(item->FFather_Id);
-        for (std::size_t j = i + 1; !father && j < kept.size(); ++j)
-            if (Same_Text(kept[j]->Id(), item->FFather_Id)) father = kept[j];
-        if (father) father->Insert_Menu(item);
-    }
-}
+// Tells whether the item is the other one or hangs somewhere below it.
+bool is_or_lies_below(const O_Menu_Item& item, const O_Menu_Item& other) {
+    for (const plat::Menu_Item* up = &item; up != nullptr; up = up->Parent_Item())
+        if (up == &other) return true;
+    return false;
+}
+
+// The items whose fathers were missing when their rows were read. The menu's own lookups do not
+// reach them, so later rows and their sons have to look for them here.
+class Waiting_Items {
+public:
+    // The waiting item of the id; null when none.
+    O_Menu_Item* Find(const std::string& id) const {
+        // Items without an id cannot be told apart, so none of them is answered.
+        if (Is_Empty_Text(id)) return nullptr;
+        for (O_Menu_Item* item : f_items)
+            if (Same_Text(item->Id(), id)) return item;
+        return nullptr;
+    }
+
+    // An item that waits already keeps its position.
+    void Add(O_Menu_Item* item) {
+        if (std::find(f_items.begin(), f_items.end(), item) == f_items.end())
+            f_items.push_back(item);
+    }
+
+    // Takes the item off the list, if it is there, without freeing it.
+    void Remove(O_Menu_Item* item) {
+        f_items.erase(std::remove(f_items.begin(), f_items.end(), item), f_items.end());
+    }
+
+    // Puts each item under its father in the menu, else under its father among the waiting items,
+    // and empties the list.
+    void Place(o_main_menu& menu) {
+        for (O_Menu_Item* item : f_items) {
+            // With B (father C), A (father B) and C (father in the menu) waiting in that order, B
+            // goes under C and A under B, though neither is in the menu yet; C then takes both
+            // along.
+            O_Menu_Item* father = menu.Get_Menu_Item(item->FFather_Id);
+            if (!father) father = Find(item->FFather_Id);
+            // Items naming each other as father must not be closed to a loop; they stay out of
+            // the menu.
+            if (father && !is_or_lies_below(*father, *item)) father->Insert_Menu(item);
+        }
+        f_items.clear();
+    }
+
+private:
+    // In the order in which they began to wait, which is also the order of placing.
+    std::vector<O_Menu_Item*> f_items;
+};
 
 }  // namespace
 
@@ -232,28 +272,36 @@
     const int r = Select_All_To_Data_Table(session_id, menu_table, "", rows, where);
     // -1225 is let through like 0, and the loop then runs over whatever rows the table holds.
     if (r != 0 && r != -1225) return r;
-    std::vector<O_Menu_Item*> kept;
+    Waiting_Items waiting;
     for (int i = 0; i < rows.Rows_Count(); ++i) {
         const std::unique_ptr<O_Flds> row = rows.Row_As_Flds(i);
-        O_Menu_Item* item = menu.Get_Menu_Item(Trim_Text(row->get_text("MENU_ID")));
-        const bool exists = item != nullptr;
+        const std::string menu_id(Trim_Text(row->get_text("MENU_ID")));
+        O_Menu_Item* item = menu.Get_Menu_Item(menu_id);
+        const bool placed = item != nullptr;
+        // An earlier row may have made the item, which then still waits for its father.
+        if (!item) item = waiting.Find(menu_id);
         if (!item) item = menu.Create_Menu_Item();
-        // Told whether the item was there before the row, since an existing item keeps its access
-        // type and place.
-        item->Fill_From_Flds(*row, Bool_To_Logic(exists));
+        // Told whether the item was in the menu before the row, since such an item keeps its
+        // access type and place. A waiting item has no place to keep and is filled like a new one.
+        item->Fill_From_Flds(*row, Bool_To_Logic(placed));
         // Tested after the fill, because the row's values decide it. A hiding row for an unknown
         // id makes an item only to free it again.
         if (item->Hidden() == Logic_True) {
+            // Off the list first, so that no freed item is placed later.
+            waiting.Remove(item);
             drop_menu_item(menu, item);
             continue;
         }
-        if (exists) continue;
+        if (placed) continue;
         item->set_Dict(session_dict(session_id, item->FDict_Id));
         // Add_Menu does not place an item whose father is not in the menu yet. Such items wait
-        // until the rows are read, so the rows may come in any order.
-        if (menu.Add_Menu(item) != Logic_True) kept.push_back(item);
-    }
-    place_kept_aside(menu, kept);
+        // until the rows are read, so a father's row may come after those of its sons.
+        if (menu.Add_Menu(item) == Logic_True)
+            waiting.Remove(item);
+        else
+            waiting.Add(item);
+    }
+    waiting.Place(menu);
     return 0;
 }
 
